Make the opening book tests report and check refusals properly. When a book that should load is refused, the failure shows only a result code, although the reader gives a part, a byte offset and a reason. A book that cannot be fully written to disk shows up as a bad book, and playout failures do not name the version, bucket count or position. Please also pin the refusals of damaged version 2 tables and entries, of a bucket after the first, of damaged files on disk, and of a book with too many moves for version 2.

The reader explains itself well: besides a result code it fills a ReadRefusal with where, offset and what. The Load helper throws that away. It calls JosekiInitFromMemory without the fourth argument and compares the result with expected, so an unexpected refusal prints two small integers. Someone who has just changed the file layout then has to add a print to learn which byte the reader objects to.

Load therefore needs its own ReadRefusal, which it passes to the reader and streams into the failure message through Text(). The message has to work in the other direction too. Load takes an expected code, and a caller may expect a refusal and get a book instead, in which case there is no reason to show. I keep the result in a variable and say that the book was accepted in that case. The comparison with expected stays, and so does the check that the pointer is null when a refusal is expected.

I could give Load an out parameter for the refusal, but then each caller would have to print it. Keeping the reason inside the helper means its callers get the better message without any change on their side.

The second gap is in what the hostile file table pins. Its last case damages good3 and expects entry 1 at byte 53. The version 2 layout has narrower fields, so its offsets are computed from different widths, and a mistake there would give a refusal that points at the wrong byte. Wrong offsets are worse than none, because they send the reader of the message to healthy data.

The version 2 numbers follow from the format described in the book's header. The counts are three 16-bit values at 8, 10 and 12, the bucket table starts at 14 with 4 bytes a bucket, and three buckets put the entries at 26. Two entries with three moves take 36 bytes, so good2 is 62 bytes long. Setting the bucket count to 65535 must give the bucket table at byte 14, with 262140 bytes needed and 48 left. The present last case does nothing to this arithmetic, since it only patches the version 3 move count at byte 16.

The other version 2 cases mirror faults that version 3 files can have: a range past the entries, a file cut by 3 bytes, and a move count of 2 where the entries hold 3. For the last one, 2 entries and 2 moves need at least 30 bytes and 36 are there, so the early size check passes and the fault must be found at the entry itself. Entry 0 holds 1 move and takes 15 bytes, which puts entry 1 at 26 + 15 = 41. Both good files are probably built from the same entries with the same bucket count, so the entry order is the same as in the version 3 case, where 38 + 15 gives 53.

I also want a bucket other than the first. A reader that always reported bucket 0 and the start of the table would satisfy a case that damages only bucket 0. Bucket 2 starts at byte 32 in version 3 and at byte 22 in version 2. I let it name 1 entry from entry 2 in a book of 2 entries. That is also the tightest bad range, because the first entry named is exactly one past the last.

The disk test has a different weakness. It calls std::fwrite and std::fclose and ignores both results. On a full disk the file would be short, and the next line would fail because JosekiInit does not return JosekiOk, which blames the book reader for a fault of the test's own output. A failed std::fopen prints only that a pointer is null, without the path or the system's reason.

I put the writing into one local lambda, because the test needs it more than once. It saves errno straight after std::fopen, so that later library calls cannot overwrite it before std::strerror turns it into text; that needs the cerrno header. It closes the file before checking the number of bytes written, so a short write does not leak the handle. The result of std::fclose matters as well, since buffered data may reach the disk only at that point. The assertions inside the lambda return only from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test.

With that in place, the disk path can also show that it passes the reader's refusal on. Nothing in the present lines loads a damaged file from disk. I take the book without its last byte and the book whose first byte is 'j' instead of 'J', refuse each in memory first, and expect JosekiInit to give the same where, offset and what. The header describes JosekiInitFromMemory as the same operation on bytes already in memory, so comparing the two states the contract without a second copy of the texts. I also require a non-empty reason, because two empty refusals would otherwise agree.

Two details need care there. The book pointer is set to a non-null value before each refused load, so the null check proves that the failed call wrote it. The damaged copies are made from what Build returns, and Build may hand back an empty vector after a failure, so the test stops on empty bytes before it takes end() - 1. The undamaged book is written last, which leaves the lookup after it as it is.

In the playout test each combination of version and buckets goes through the same loop, and the visible lookup assertion adds only the index i. That index means little without the random game behind it. A SCOPED_TRACE for the version and bucket count, and one for the SFEN of the position, attach that context to whatever fails inside the loop, including failures reported by Load and Build. This is simpler than streaming the same text into each assertion, and the SFEN can be pasted straight into a new test.

Finally, the builder's refusals are checked only for the value false, and the error string is never looked at. The header promises false with *error when the entries do not fit the version's counts. So I build 258 entries of 255 moves, which is 65790 moves and does not fit 16 bits, and expect both false and a non-empty reason. I clear error first, as an earlier refusal may have left text in it. The same entries must build and load as version 3, which shows that the width of the count is the cause and not the entries.

I do not require a reason for the bucket count of 0 or for the duplicate key. The header states those as conditions on the input and does not clearly promise a text for them, so a check there would rest on a guess. I also leave the builder's wording unpinned, since only its presence is documented. The reader's texts are pinned exactly, as in the existing cases, and their phrasing for version 2 should match because the reader probably shares it between both versions.

@@ -2,6 +2,7 @@
 // the book move choice.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +42,11 @@
 // the pointer has to come back null.
 JosekiData* Load(const std::vector<std::uint8_t>& bytes, int expected = JosekiOk) {
     JosekiData* book = nullptr;
-    EXPECT_EQ(JosekiInitFromMemory(bytes.data(), bytes.size(), &book), expected);
+    // The reader's own reason goes into the failure text: a bare result code does not say which byte
+    // it objects to.
+    ReadRefusal why;
+    const int result = JosekiInitFromMemory(bytes.data(), bytes.size(), &book, &why);
+    EXPECT_EQ(result, expected) << (result == JosekiOk ? "the book was accepted" : why.Text());
     if (expected != JosekiOk) {
         EXPECT_EQ(book, nullptr);
     }
@@ -256,6 +261,23 @@
     // nothing read past the arrays.
     cases.push_back({"more moves than announced", with(good3, 16, {2, 0, 0, 0}), JosekiBadFile, "entry 1", 53,
                      "its 2 moves run past the header's move count 2"});
+    // The last of the three buckets starts at 20 + 2 * 6 = 32. Its range begins one past the last
+    // entry, and the refusal has to name this bucket and not the start of the table.
+    cases.push_back({"last bucket past the end", with(good3, 32, {2, 0, 0, 0, 1, 0}), JosekiBadFile, "bucket 2", 32,
+                     "names 1 entries from entry 2, the book has 2"});
+    // The same faults in version 2, whose narrower fields move every offset: counts at 8, 10 and
+    // 12, buckets of 4 bytes from 14, entries from 26, 62 bytes in all.
+    cases.push_back({"v2 huge bucket count", with(good2, 8, {0xff, 0xff}), JosekiBadFile, "bucket table", 14,
+                     "65535 buckets need 262140 bytes, 48 are left"});
+    cases.push_back({"v2 bucket range past the end", with(good2, 14, {1, 0, 5, 0}), JosekiBadFile, "bucket 0", 14,
+                     "names 5 entries from entry 1, the book has 2"});
+    cases.push_back({"v2 last bucket past the end", with(good2, 22, {2, 0, 1, 0}), JosekiBadFile, "bucket 2", 22,
+                     "names 1 entries from entry 2, the book has 2"});
+    cases.push_back({"v2 cut inside the last entry", std::vector<std::uint8_t>(good2.begin(), good2.end() - 3),
+                     JosekiBadFile, "entries", 26, "2 entries and 3 moves need at least 36 bytes, 33 are left"});
+    // Entry 0 takes 15 bytes here too, so entry 1 starts at 26 + 15.
+    cases.push_back({"v2 more moves than announced", with(good2, 12, {2, 0}), JosekiBadFile, "entry 1", 41,
+                     "its 2 moves run past the header's move count 2"});
     for (const Case& c : cases) {
         JosekiData* book = nullptr;
         ReadRefusal why;
@@ -293,13 +315,44 @@
     EXPECT_EQ(why.what, "no file name");
     const std::string path = testing::TempDir() + "joseki_test_book.jdb";
     const std::vector<std::uint8_t> bytes = Build({{JosekiPositionKey(FromSfen("startpos")), {{Mv(7, 7, 7, 6), 1}}}});
-    // Binary mode keeps line-end translation from changing bytes of the book on platforms that do
-    // it.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(JosekiInit(path.c_str(), &book), JosekiOk);
+    ASSERT_FALSE(bytes.empty());
+    // A file that cannot be written in full stops the test here, so that the reader is not blamed
+    // for it.
+    auto write = [&path](const std::vector<std::uint8_t>& content) {
+        // Binary mode keeps line-end translation from changing bytes of the book on platforms that
+        // do it.
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
+        // Closed before the checks, so a short write does not leak the handle. Buffered bytes may
+        // reach the disk only now, so the result of closing counts as well.
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, content.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    };
+    // A damaged file is refused with the same part, byte and reason as the same bytes in memory.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    std::vector<std::uint8_t> lower_case = bytes;
+    lower_case[0] = 'j';
+    for (const std::vector<std::uint8_t>& damaged : {cut, lower_case}) {
+        JosekiData* from_memory = nullptr;
+        ReadRefusal expected;
+        ASSERT_EQ(JosekiInitFromMemory(damaged.data(), damaged.size(), &from_memory, &expected), JosekiBadFile);
+        SCOPED_TRACE(expected.Text());
+        ASSERT_NO_FATAL_FAILURE(write(damaged));
+        // Non-null again, so that the null below is the failed call's doing.
+        book = reinterpret_cast<JosekiData*>(1);
+        why = ReadRefusal{};
+        EXPECT_EQ(JosekiInit(path.c_str(), &book, &why), JosekiBadFile);
+        EXPECT_EQ(book, nullptr);
+        EXPECT_NE(why.what, "");
+        EXPECT_EQ(why.where, expected.where);
+        EXPECT_EQ(why.offset, expected.offset);
+        EXPECT_EQ(why.what, expected.what);
+    }
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
+    ASSERT_EQ(JosekiInit(path.c_str(), &book, &why), JosekiOk) << why.Text();
     // Both output pointers may be null when only the number of moves is wanted.
     EXPECT_EQ(JosekiLookup(book, FromSfen("startpos"), nullptr, nullptr), 1);
     JosekiFree(book);
@@ -555,9 +608,12 @@
         // One bucket forces the entries to share it, while 1001 buckets for at most 240 entries
         // leave many empty; the lookup has to give the same answers at both ends.
         for (std::uint32_t buckets : {1u, 7u, 64u, 1001u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bucket count " + std::to_string(buckets));
             JosekiData* book = Load(Build(entries, version, buckets));
             ASSERT_NE(book, nullptr);
             for (std::size_t i = 0; i < positions.size(); ++i) {
+                // The index alone says little about a random game; the SFEN can be replayed.
+                SCOPED_TRACE("position " + KyokumenToSfen(positions[i]));
                 const std::uint16_t* moves;
                 const std::uint32_t* bits;
                 ASSERT_EQ(JosekiLookup(book, positions[i], &moves, &bits), 1) << i;
@@ -585,6 +641,17 @@
     // by returning false.
     EXPECT_FALSE(BuildJosekiFile(entries, 3, 0, &out, &error));
     EXPECT_FALSE(BuildJosekiFile({entries[0], entries[0]}, 3, 5, &out, &error));
+    // Version 2 counts its moves in 16 bits: 258 entries of 255 moves make 65790, which is past
+    // 65535. The refusal has to come with a reason.
+    std::vector<JosekiSourceEntry> many;
+    for (std::uint32_t i = 0; i < 258; ++i) {
+        many.push_back({JosekiKey{i, 0}, std::vector<JosekiSourceMove>(255, JosekiSourceMove{Mv(7, 7, 7, 6), 1})});
+    }
+    error.clear();
+    EXPECT_FALSE(BuildJosekiFile(many, 2, 7, &out, &error));
+    EXPECT_NE(error, "");
+    // The 32-bit counts of version 3 hold the same entries, so the width alone is the cause.
+    JosekiFree(Load(Build(many, 3, 7)));
 }
 
 }  // namespace
